Several checks in the network share connection tests cannot say what went wrong. Some join two or three conditions in one verification, so a failure does not tell whether the connected flag, the context or a stored text was at fault. The test with two connections on two threads reduces each thread's work to a bare true or false, which hides the share, the file and the step. A few other checks omit error text that is already at hand. A failure there should point to its cause. What the tests require of the connection must stay the same.

The common weakness in these tests is what they report when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. When that expression is a chain of `&&`, the printed text names every member of the chain but not the one that broke it. These tests need a running server, so reproducing a failure just to learn which member it was is an avoidable cost.

Take the state after `Disconnect(false)` in the password and guest test. One check joins `FUser`, `FPassword` and `FRemotePath`, all expected to be empty. Suppose `Disconnect` stopped clearing `FUser`. The present check prints the whole three-part expression as false, and I would have to guess which string survived. With a check for each member, the report reads `connection.FUser.isEmpty()`, and that is the answer.

Splitting such a chain does not alter what is required. `&&` stops at the first false operand, and `QVERIFY` returns from the test function at the first failure. Separate checks in the same order therefore evaluate the same operands and stop at the same one. I apply this to the flags after a successful `Connect`, to the two checks after `Disconnect`, to the state left by a failed `Connect`, and to the state after the forced close.

The test with two threads has the same problem in a stronger form. Its lambda `work` writes its result through a `bool* ok`, and that one flag carries the outcome of `Connect`, of the create call and of the write call. It is also part of the loop condition, so the reader has to follow `*ok` through the body to see how the loop ends. Finally `first && second` merges both threads into one value.

As an example, suppose the guest thread cannot create its file when `i` is 7. Today `file` is null, `*ok` becomes false, the loop ends, and the test reports only that `first && second` is false. I want the worker to return a text instead, empty when all went well. The same failure then reads `guest: could not create t7.txt`, which gives the share, the step and the file. If `Connect` fails, the text is the share name followed by `FLastError`, which the connection already fills in with a prefix for the kind of failure.

Putting `QVERIFY2` inside the worker would look shorter, but it does not fit. The macro returns from the function it stands in, which here is the lambda and not the test. The test function would carry on to its file checks after a thread had already failed. Returning the text and checking it in the test function keeps the verdict in one place.

Once the worker returns a value, `std::async` with `std::launch::async` is the natural way to run it. The future hands over the `QString`, so the two flags, their pointers and the explicit joins are no longer needed. The launch policy has to be stated, because the default one may defer the work until `get()` is called, and the two sessions would then run one after the other. That would defeat the point of a test about two connections at once. The include changes from `<thread>` to `<future>` accordingly.

I call `get()` on both futures before checking either text, so both workers have finished by the time a check can leave the function. Even without that order, the destructor of a future from `std::async` waits for its thread, so no worker could outlive the test. When both workers fail, the share's text is reported first, because its check comes first.

The early returns need care around the library lock. In the worker the lock is a local of the loop body, while `connection` belongs to the enclosing lambda scope. A return from inside the loop destroys the lock first and the connection afterwards. That matters because the connection's destructor probably takes the same non-recursive mutex to free its context. For the same reason I do not call `ErrorText` while the lock is held: I would first have to check that it does not lock as well, and the step and file name are already enough to start from.

The write result is kept in a local `bool`, the file is closed, and only then does the worker return on a short write. An opened file is therefore still closed in both cases, as it is now. The loop still covers 40 files per share, and the main thread still reads `t39.txt` back from each folder. The comment above the worker says that each thread reads its files back, which is not so: the threads only write. I correct that while describing the returned text.

A few single checks have a cause within reach and do not print it. The second `Connect` in the sleeper test ignores `quiet.FLastError`, although the first one in that test prints its own. The two `QFile::open` checks can add `errorString()`. The length check on a failure message should show the message it finds too short. In the loop over reserved characters, the report does not say which character was still in the stored name, so I add it. For a surviving `?` the message would be `? left in the stored name`.

No new test case is needed, since the expectations themselves do not move: 99 calls and 9900 ms for the busy session, no call for the idle one, and the contents `share39` and `guest39`. What deserves a look in review is that every operand of each old chain reappears with the same negation. A dropped `!` would make a test fail at once, but a dropped operand would pass unnoticed.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
-#include <thread>
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,7 +76,7 @@
         const QString name = u"a\\b:c*d?e\"f<g>h|i %j.txt"_s;
         const QString stored = ToShareName(name);
         for (const QChar c : u"\\:*?\"<>|"_s)
-            QVERIFY(!stored.contains(c));
+            QVERIFY2(!stored.contains(c), qPrintable(u"%1 left in the stored name"_s.arg(c)));
         QCOMPARE(stored.at(1), QChar(0xF05C));
         QCOMPARE(FromShareName(stored), name);
         // Names without them, and private code points of other characters, stay as they are.
@@ -95,7 +95,9 @@
         QVERIFY2(connection.Connect(u"  "_s + m_server.Url(u"share"_s) + u"/Jobs  "_s, TSmbServer::User,
                                     TSmbServer::Password),
                  qPrintable(connection.FLastError));
-        QVERIFY(connection.FConnected && connection.FOwned && !connection.FFailed);
+        QVERIFY(connection.FConnected);
+        QVERIFY(connection.FOwned);
+        QVERIFY(!connection.FFailed);
         QCOMPARE(connection.FRemotePath, m_server.Url(u"share"_s) + u"/Jobs"_s);
         QCOMPARE(connection.Share().Folder, u"Jobs"_s);
         QVERIFY(connection.Context());
@@ -106,8 +108,12 @@
         QCOMPARE(connection.FRemotePath, m_server.Url(u"guest"_s));
         // Disconnect drops the session and context and clears the stored user, password and path.
         connection.Disconnect(false);
-        QVERIFY(!connection.FConnected && !connection.FOwned && !connection.Context());
-        QVERIFY(connection.FUser.isEmpty() && connection.FPassword.isEmpty() && connection.FRemotePath.isEmpty());
+        QVERIFY(!connection.FConnected);
+        QVERIFY(!connection.FOwned);
+        QVERIFY(!connection.Context());
+        QVERIFY(connection.FUser.isEmpty());
+        QVERIFY(connection.FPassword.isEmpty());
+        QVERIFY(connection.FRemotePath.isEmpty());
     }
 
     void failuresSayWhatWentWrong_data() {
@@ -145,9 +151,11 @@
         QVERIFY2(connection.FLastError.startsWith(prefix + u' '), qPrintable(connection.FLastError));
         // Detail must follow the prefix and its blank: with "Access denied:", 14 characters, the
         // message must be at least 17 long.
-        QVERIFY(connection.FLastError.size() > prefix.size() + 2);
+        QVERIFY2(connection.FLastError.size() > prefix.size() + 2, qPrintable(connection.FLastError));
         // A failed Connect leaves no session, context or URI behind.
-        QVERIFY(!connection.FConnected && !connection.Context() && connection.FURI.isEmpty());
+        QVERIFY(!connection.FConnected);
+        QVERIFY(!connection.Context());
+        QVERIFY(connection.FURI.isEmpty());
         // The password is never part of what is reported.
         if (!password.isEmpty())
             QVERIFY(!connection.FLastError.contains(password));
@@ -172,47 +180,54 @@
         connection.Disconnect(false);
         QCOMPARE(sleeper.Calls, 99);
         QCOMPARE(sleeper.TotalMilliseconds, 9900LL);
-        QVERIFY(!connection.FConnected && !connection.Context());
+        QVERIFY(!connection.FConnected);
+        QVERIFY(!connection.Context());
 
         // Nothing open: no wait at all.
         TFakeSleeper idle;
         TNetworkPathConnection quiet(&idle);
-        QVERIFY(quiet.Connect(m_server.Url(u"guest"_s), QString(), QString()));
+        QVERIFY2(quiet.Connect(m_server.Url(u"guest"_s), QString(), QString()), qPrintable(quiet.FLastError));
         quiet.Disconnect(false);
         QCOMPARE(idle.Calls, 0);
     }
 
     void twoConnectionsOnTwoThreadsAtOnce() {
         RequireServer();
-        // Each thread writes and reads back files through its own session many times over.
-        auto work = [this](const QString& share, const QString& user, const QString& password, bool* ok) {
+        // Each thread writes files through its own session many times over. It returns what went
+        // wrong, or an empty text when every file was written.
+        const auto work = [this](const QString& share, const QString& user, const QString& password) -> QString {
             TNetworkPathConnection connection;
-            *ok = connection.Connect(m_server.Url(share), user, password);
-            for (int i = 0; *ok && i < 40; ++i) {
+            if (!connection.Connect(m_server.Url(share), user, password))
+                return u"%1: %2"_s.arg(share, connection.FLastError);
+            for (int i = 0; i < 40; ++i) {
                 SMBCCTX* context = connection.Context();
-                const QByteArray url = ShareItemUrl(connection.Share(), u"t%1.txt"_s.arg(i));
+                const QString name = u"t%1.txt"_s.arg(i);
+                const QByteArray url = ShareItemUrl(connection.Share(), name);
                 const auto lock = TNetworkPathConnection::LockLibrary();
                 SMBCFILE* file = smbc_getFunctionCreat(context)(context, url.constData(), 0644);
+                if (!file)
+                    return u"%1: could not create %2"_s.arg(share, name);
                 const QByteArray data = share.toUtf8() + QByteArray::number(i);
-                *ok = file && smbc_getFunctionWrite(context)(context, file, data.constData(), size_t(data.size())) ==
-                                  data.size();
-                if (file)
-                    smbc_getFunctionClose(context)(context, file);
+                const bool complete = smbc_getFunctionWrite(context)(context, file, data.constData(),
+                                                                     size_t(data.size())) == data.size();
+                smbc_getFunctionClose(context)(context, file);
+                if (!complete)
+                    return u"%1: could not write %2"_s.arg(share, name);
             }
+            return QString();
         };
-        // Written by the threads and read only after both have joined.
-        bool first = false;
-        bool second = false;
-        std::thread a(work, u"share"_s, TSmbServer::User, TSmbServer::Password, &first);
-        std::thread b(work, u"guest"_s, QString(), QString(), &second);
-        a.join();
-        b.join();
-        QVERIFY(first && second);
+        auto first = std::async(std::launch::async, work, u"share"_s, TSmbServer::User, TSmbServer::Password);
+        auto second = std::async(std::launch::async, work, u"guest"_s, QString(), QString());
+        // Both threads have finished before either result is checked.
+        const QString shareProblem = first.get();
+        const QString guestProblem = second.get();
+        QVERIFY2(shareProblem.isEmpty(), qPrintable(shareProblem));
+        QVERIFY2(guestProblem.isEmpty(), qPrintable(guestProblem));
         QFile written(m_server.SharePath(u"share"_s) + u"/t39.txt"_s);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
         QCOMPARE(written.readAll(), QByteArray("share39"));
         QFile guest(m_server.SharePath(u"guest"_s) + u"/t39.txt"_s);
-        QVERIFY(guest.open(QIODevice::ReadOnly));
+        QVERIFY2(guest.open(QIODevice::ReadOnly), qPrintable(guest.errorString()));
         QCOMPARE(guest.readAll(), QByteArray("guest39"));
     }
 
